Shadows stop dead at the border of the area the shadow maps cover. A shadow that runs across the border is cut along a straight line, with full shade on one side and full light on the other, and this looks like a rendering fault. Shadows should instead fade out smoothly over a narrow band just inside the border; getting lighter there is intended. Further inside they should look as they do today. Lit surfaces, shadows of moving copies and shadows of copies joining the still layer should all fade alike, so no seam shows between passes.

The cut comes from `InMap`, which answers yes or no: a point counts when `p.xy` lies strictly between 0 and 1 and `p.z` is below 1. In `Shadow`, a point that fails the test returns 1.0, fully lit, and a point that passes gets the darker of the maps' tap averages at full strength. Nothing lies between the two answers, so a shadow that crosses the border ends on the map's own straight edge.

The two passes that lay shadows onto the still layer use the same test. The moving-shadow fragment discards when `InMap` fails and otherwise takes `Taps(uMovingShadow, p)` as it is. The joining-copies fragment also discards, then sums its own taps into `before` and `after`. If I softened only `Shadow`, the lit surfaces would fade while the laid shadows still ended abruptly, so all three have to change together.

I replace the yes-or-no test with a weight. `MapWeight` returns 0 where a shadow must not count, 1 well inside the maps, and a `smoothstep` in between. Each pass then mixes from 1.0, fully lit, towards its tap result by that weight. A weight of 0 still allows the early exit, so points outside the maps cost no taps, as today. `InMap` has no purpose left once its three users take the weight, so it goes.

The band is measured in texels rather than as a fraction of the map. The softness of a shadow edge is already set in texels through `uShadowTexel`, and a narrow band matters if the light's view is fitted closely around the casters, because a wide one would lighten shadows that belong to the scene. I choose 16 texels, which is clearly wider than the tap disc yet small on a map of ordinary size. How closely the renderer fits the light's view still has to be checked.

The fade should not start exactly at the border. The taps spread around the point: the largest coordinate in `kDisc` is 0.97 and the spread is 2.2 texels, so a tap can land about 2.13 texels away along one axis, and the hardware filter reaches up to one texel further. Near the border some taps would therefore read past the map, where the result depends on the texture's wrap mode. Keeping the weight at 0 for the first 3.2 texels, the disc's 2.2 plus 1, leaves those reads out of the picture.

That ties the fade to the spread of the disc, and today the 2.2 is written separately in both variants of `Taps` and again in the joining pass. Changing one of them later would silently break the margin. I therefore give the spread one name, `kDiscTexels`, and compute a tap's position in one helper, `TapAt`. The two `Taps` bodies differ only in count and divisor, so one body with a `kTaps` constant serves both. The disc points and the counts, four and eight, stay the same.

Suppose the map is 1024 texels wide, `uShadowTexel` is 1/1024, and a point in full shade lies 8 texels inside the left border, far from the others. Today `InMap` passes and `Shadow` returns 0.0, while a point just outside returns 1.0. With the weight, 8 texels is 0.3 of the way from 3.2 to 19.2, `smoothstep` gives 0.216, and `Shadow` returns 0.784. At 11.2 texels the result is 0.5. At 40 texels the weight is 1 and the result is 0.0, as before.

The joining pass needs more care, because it outputs the ratio of the shade with both maps to the shade with the still map alone. The fade has to apply to each of these averages before the ratio, not to the ratio itself. If `before` averages 0.5 and `after` 0.25 where the weight is 0.5, they become 0.75 and 0.625. These are the values that `Shadow`'s fade gives for the same averages, so the ratio takes the floor from the faded still shade to the faded joint shade.

I leave the depth limit as a hard test. `p.z` at or above 1 gives weight 0, which matches the present condition. Fading in depth as well is tempting for symmetry, but the floor is probably among the farthest receivers from the light, and if the far plane sits close behind it, a depth fade would wash out shadows across the whole floor. The visible straight cut comes from the sides of the map, and there the band is enough.

The existing thresholds keep working. The moving pass discards when `sh` exceeds 0.995, so the faintest end of the fade simply writes nothing. The joining pass discards when `after` is above `before` minus 0.002, and since both averages are mixed by the same weight, their order cannot flip. The check that returns 1.0 when neither map is in use still comes first in `Shadow`, so that case is unaffected.

For the renderer, no uniform is added, removed or renamed, and the program sources keep their names. The still-layer and crowd variants get the same weight, since it depends only on the point and the texel size, not on which maps or how many taps a program reads. The visible difference is limited to the outer 19.2 texels: shadows there are lighter than today, and they vanish in the last 3.2.

A test should compile each program that includes the shared shadow code, in both tap variants, because a mistake in a GLSL string only shows up at that point. Beyond that, a rendered case with a caster whose shadow crosses the border should find brightness rising steadily towards it, with no jump. Another should find an interior shadow unchanged. A third should compare a copy joined to the still layer near the border with the same copy drawn by a full rebuild, within a small tolerance.

@@ -17,6 +17,8 @@
 // have a program without its taps.
 // Eight hardware-filtered taps on a disc give an edge a few texels soft, and the normal offset keeps
 // lit faces free of acne.
+// Past the maps' border no caster is known, so a shadow fades out over the last texels before it:
+// one that runs across the border ends softly, not on a straight line.
 #define DUO_SHADOW                                                                                    \
     "uniform highp sampler2DShadow uStillShadow;\n"                                                   \
     "uniform highp sampler2DShadow uMovingShadow;\n"                                                  \
@@ -24,32 +26,40 @@
     "uniform float uShadowTexel;\n"                                                                   \
     "uniform float uNormalOffset;\n"                                                                  \
     "uniform vec2 uShadowMaps;\n"  /* x: the still map is in use, y: the moving one */                \
+    "const float kDiscTexels = 2.2;\n"  /* how far the disc of taps spreads */                        \
     "#ifdef DUO_FEW_TAPS\n"  /* copies in motion: four taps on the same disc, the same softness */   \
+    "const int kTaps = 4;\n"                                                                          \
     "const vec2 kDisc[4] = vec2[4](vec2(-0.94, -0.40), vec2(0.95, -0.77), vec2(-0.92, 0.46), vec2(0.78, 0.63));\n" \
+    "#else\n"                                                                                         \
+    "const int kTaps = 8;\n"                                                                          \
+    "const vec2 kDisc[8] = vec2[8](vec2(-0.94, -0.40), vec2(0.95, -0.77), vec2(-0.09, -0.93),\n"      \
+    "    vec2(0.34, 0.29), vec2(-0.92, 0.46), vec2(0.78, 0.63), vec2(-0.25, 0.97), vec2(0.2, -0.28));\n" \
+    "#endif\n"                                                                                        \
+    "vec3 TapAt(vec3 p, int i) { return vec3(p.xy + kDisc[i] * uShadowTexel * kDiscTexels, p.z); }\n" \
     "float Taps(highp sampler2DShadow map, vec3 p) {\n"                                               \
     "    float sum = 0.0;\n"                                                                          \
-    "    for (int i = 0; i < 4; ++i) sum += texture(map, vec3(p.xy + kDisc[i] * uShadowTexel * 2.2, p.z));\n" \
-    "    return sum * 0.25;\n"                                                                        \
+    "    for (int i = 0; i < kTaps; ++i) sum += texture(map, TapAt(p, i));\n"                         \
+    "    return sum / float(kTaps);\n"                                                                \
     "}\n"                                                                                             \
-    "#else\n"                                                                                         \
-    "const vec2 kDisc[8] = vec2[8](vec2(-0.94, -0.40), vec2(0.95, -0.77), vec2(-0.09, -0.93),\n"      \
-    "    vec2(0.34, 0.29), vec2(-0.92, 0.46), vec2(0.78, 0.63), vec2(-0.25, 0.97), vec2(0.2, -0.28));\n" \
-    "float Taps(highp sampler2DShadow map, vec3 p) {\n"                                               \
-    "    float sum = 0.0;\n"                                                                          \
-    "    for (int i = 0; i < 8; ++i) sum += texture(map, vec3(p.xy + kDisc[i] * uShadowTexel * 2.2, p.z));\n" \
-    "    return sum * 0.125;\n"                                                                       \
-    "}\n"                                                                                             \
-    "#endif\n"                                                                                        \
     "vec3 ShadowCoord(vec3 world, vec3 n) {\n"                                                        \
     "    vec4 s = uLightViewProj * vec4(world + n * uNormalOffset, 1.0);\n"                           \
     "    vec3 p = s.xyz / s.w * 0.5 + 0.5;\n"                                                         \
     "    return vec3(p.xy, p.z - 0.0008);\n"                                                          \
     "}\n"                                                                                             \
-    "bool InMap(vec3 p) { return p.x > 0.0 && p.x < 1.0 && p.y > 0.0 && p.y < 1.0 && p.z < 1.0; }\n"   \
+    "const float kFadeTexels = 16.0;\n"                                                               \
+    /* How much a shadow counts at p: 0 outside the maps and where a tap could read past their */     \
+    /* border, rising to 1 over the next kFadeTexels inwards. */                                      \
+    "float MapWeight(vec3 p) {\n"                                                                     \
+    "    if (p.z >= 1.0) return 0.0;\n"                                                               \
+    "    vec2 d = min(p.xy, 1.0 - p.xy) / uShadowTexel;\n"  /* texels to the nearer borders */        \
+    "    float reach = kDiscTexels + 1.0;\n"  /* the farthest tap and its filter */                   \
+    "    return smoothstep(reach, reach + kFadeTexels, min(d.x, d.y));\n"                             \
+    "}\n"                                                                                             \
     "float Shadow(vec3 world, vec3 n) {\n"                                                            \
     "    if (uShadowMaps.x + uShadowMaps.y < 0.5) return 1.0;\n"                                      \
     "    vec3 p = ShadowCoord(world, n);\n"                                                           \
-    "    if (!InMap(p)) return 1.0;\n"                                                                \
+    "    float weight = MapWeight(p);\n"                                                              \
+    "    if (weight <= 0.0) return 1.0;\n"                                                            \
     "    float sh = 1.0;\n"                                                                           \
     "#if (DUO_MAPS & 1) != 0\n"                                                                      \
     "    if (uShadowMaps.x > 0.5) sh = min(sh, Taps(uStillShadow, p));\n"                             \
@@ -57,7 +67,7 @@
     "#if (DUO_MAPS & 2) != 0\n"                                                                      \
     "    if (uShadowMaps.y > 0.5) sh = min(sh, Taps(uMovingShadow, p));\n"                            \
     "#endif\n"                                                                                       \
-    "    return sh;\n"                                                                                \
+    "    return mix(1.0, sh, weight);\n"                                                              \
     "}\n"
 
 const char* const MeshVertex =
@@ -375,8 +385,9 @@
     "    vec4 s = uScreenToLight * vec4(ndc, 1.0);\n" \
     "    vec3 p = (s.xyz / s.w + uLightOffset) * 0.5 + 0.5;\n" \
     "    p.z -= 0.0008;\n" \
-    "    if (!InMap(p)) discard;\n" \
-    "    float sh = Taps(uMovingShadow, p);\n" \
+    "    float weight = MapWeight(p);\n" \
+    "    if (weight <= 0.0) discard;\n" \
+    "    float sh = mix(1.0, Taps(uMovingShadow, p), weight);\n" \
     "    if (sh > 0.995) discard;\n" \
     "    fragColor = vec4(mix(uShadowTint, vec3(1.0), sh), 1.0);\n" \
     "}\n"
@@ -408,17 +419,19 @@
     "    vec3 world = w.xyz / w.w;\n"
     "    vec3 n = abs(world.y - uFloorY) < 0.02 ? vec3(0.0, 1.0, 0.0) : normalize(uToLight);\n"
     "    vec3 p = ShadowCoord(world, n);\n"
-    "    if (!InMap(p)) discard;\n"
+    "    float weight = MapWeight(p);\n"
+    "    if (weight <= 0.0) discard;\n"
     // Tap by tap, lit where both maps let the light through: what one map holding both gives.
     "    float before = 0.0, after = 0.0;\n"
-    "    for (int i = 0; i < 8; ++i) {\n"
-    "        vec3 q = vec3(p.xy + kDisc[i] * uShadowTexel * 2.2, p.z);\n"
+    "    for (int i = 0; i < kTaps; ++i) {\n"
+    "        vec3 q = TapAt(p, i);\n"
     "        float s = uShadowMaps.x > 0.5 ? texture(uStillShadow, q) : 1.0;\n"
     "        before += s;\n"
     "        after += s * texture(uMovingShadow, q);\n"
     "    }\n"
-    "    before *= 0.125;\n"
-    "    after *= 0.125;\n"
+    // Each faded as Shadow fades it, before the ratio is taken: the layer already holds the faded one.
+    "    before = mix(1.0, before / float(kTaps), weight);\n"
+    "    after = mix(1.0, after / float(kTaps), weight);\n"
     "    if (after > before - 0.002) discard;\n"
     "    fragColor = vec4(mix(uShadowTint, vec3(1.0), after) / mix(uShadowTint, vec3(1.0), before), 1.0);\n"
     "}\n";
